The model context tests read a store's records through fetch() and fetchCount(), but ModelContext offers other walks over the live records: forEach(), forEachFrom(), records() and liveRecords(). No test here calls them, so one that showed a deleted record or changed the order would go unnoticed. Please cover them. After a cascading deletion, and as clients are inserted and deleted, forEach(), records() and liveRecords() should give the same records as fetch(), in the same order. A forEachFrom() walk that stops should also be able to resume from the place it reported, without skipping or repeating a live record.

The tests look at a context's contents through two calls. After the client is removed, the cascade test compares uuidsOf(context->fetch<Vehicle>()) with the fixture, and does the same for jobs and files. The counting test has expectCount, which compares fetchCount<Client>() and the size of fetch<Client>() with one expected number. Both are sound, but they say nothing about the other ways in which ModelContext hands out live records.

Those other ways matter because each has its own loop. In ModelContext, forEach() exists once with a template argument and once with a RecordType, records() gathers shared pointers, and liveRecords() gathers plain pointers, with a shortcut when no deleted record sits in the stored order. Each tests for deleted records separately from fetch(), so a mistake in one of them leaves the present checks green.

Take the counting test as an example. With ten clients inserted and seven removed, expectCount(3) passes today as soon as fetchCount and fetch report 3. If liveRecords() wrongly took its shortcut at that moment, it could return deleted clients as well, and expectCount(3) would still pass. With the new comparison, the list from liveRecords() has to equal the three uuids that fetch() gives, so the same mistake fails the test.

I put the comparison in one template helper, checkWalks, instead of repeating it in each test. It takes the record type as its template argument and uses T::staticType for the calls that want the type at run time, so both forms of forEach() are covered by one instantiation. The reference is fetch() itself, because the callers already compare fetch() with their fixture or its size with an expected number. The helper then only has to show that the other walks agree with it, and it needs no fixture of its own.

I considered reusing uuidsOf for this, but it sorts its result so that store order does not matter. Here the order is part of what I want to pin down, because the walks are documented as running in the store's order. The helper therefore builds plain QStringLists of uuids and compares them as they come. A list of uuids also gives a more useful failure message than a list of pointers, and the clients, vehicles, jobs and files in these fixtures are made separately, each presumably with a fresh uuid.

The helper is called where records have just been deleted, since that is when the walks can differ. In the cascade test, half of the vehicles, jobs and files are gone once the Doomed client is removed, so I call it for those three types right after their fetches have been compared with the kept workshop. In the counting test I call it from expectCount, which already runs after each step. That covers ten clients with none deleted, where the shortcut in liveRecords() should apply, and the later states with deletions behind them.

One property of QCOMPARE needs care: on failure it returns from the function it stands in. Inside checkWalks, that ends the helper and not the test. This is the same behaviour that the comment on expectCount already describes for the lambda, and it is acceptable here because the test is still marked as failed. The helper's comment says so, and the comment on expectCount has to mention the other walks, since it speaks of two things agreeing and there are now more.

forEachFrom() needs a test of its own, because its contract is different. It starts at a place in the stored order, hands the action each live record with its place, and stops when the action returns false. The useful property is that a caller can stop and go on later. The new test inserts five clients and removes the ones at index 2 and index 4, so that one deleted record lies between live ones and one lies at the end. It then takes one record per turn and starts each turn just after the last reported place.

With those values, the first turn gives the client at index 0, the second the one at index 1, and the third passes over the deleted one and gives the client at index 3. If the deleted records are still in place, a fourth turn meets only a deleted record, so the action is never called. For that case, the next place is preset to storedCount<Client>(), which ends the loop. The expected list is the uuids at 0, 1 and 3. I do not assert the place numbers themselves, because the context may clear deleted records out of its order, and the test should not depend on when it does so.

The same test also runs the RecordType form of forEachFrom() from place 0 with an action that always returns true. That walk must give the same three uuids in one go, which pins down that true means continue. Finally, the comment that opens the test source lists its subjects and its helpers, so it has to mention the walks and checkWalks too.

@@ -1,7 +1,8 @@
 /*
  * Exercises a ModelContext against stores in temporary directories: cascading deletion, two-sided
- * links, filtered and sorted fetches, change tracking, saving and signals. Workshop fills a
- * context with a small linked graph, while makeFile and uuidsOf build and compare records. Tests
+ * links, filtered and sorted fetches, walks over the live records, change tracking, saving and
+ * signals. Workshop fills a context with a small linked graph, while makeFile and uuidsOf build and
+ * compare records, and checkWalks compares the other walks with a fetch. Tests
  * that care about persistence close the context, by leaving a block or by reset(), and open the
  * same directory again, so the values checked come from disk and not from objects still in memory.
  * Each directory is declared before the contexts that use it and so outlives them.
@@ -40,6 +41,33 @@
         uuids << record->uuid();
     uuids.sort();
     return uuids;
+}
+
+// Beside fetch(), the context hands out its live records through forEach(), records() and
+// liveRecords(). Each must give what fetch() gives, in the same order, so nothing is sorted here.
+// A failing comparison returns from this function and not from the test that calls it.
+template <class T> void checkWalks(const ModelContext& context)
+{
+    QStringList fetched;
+    for (const auto& record : context.fetch<T>())
+        fetched << record->uuid();
+
+    QStringList visited;
+    const auto visit = [&visited](const Record& record) { visited << record.uuid(); };
+    context.forEach<T>(visit);
+    QCOMPARE(visited, fetched);
+    visited.clear();
+    context.forEach(T::staticType, visit);
+    QCOMPARE(visited, fetched);
+
+    QStringList shared;
+    for (const auto& record : context.records(T::staticType))
+        shared << record->uuid();
+    QCOMPARE(shared, fetched);
+    QStringList unshared;
+    for (const Record* record : context.liveRecords(T::staticType))
+        unshared << record->uuid();
+    QCOMPARE(unshared, fetched);
 }
 
 // A client with two vehicles, each with its own file and a job holding two files, and two documents.
@@ -121,6 +149,10 @@
             QCOMPARE(uuidsOf(context->fetch<Vehicle>()), uuidsOf(kept.vehicles));
             QCOMPARE(uuidsOf(context->fetch<Job>()), uuidsOf(kept.jobs));
             QCOMPARE(uuidsOf(context->fetch<TuneFile>()), uuidsOf(kept.files));
+            // Half the records of these types are gone; the other walks must not show them either.
+            checkWalks<Vehicle>(*context);
+            checkWalks<Job>(*context);
+            checkWalks<TuneFile>(*context);
             // Two workshops with two documents each: the count stays at 4 because the cascade
             // stops at documents.
             QCOMPARE(context->fetchCount<BillingDocument>(), 4);
@@ -199,12 +231,13 @@
             context->insert(clients.last());
         }
         QVERIFY(context->save());
-        // Checks the count and the size of a full fetch together, as both must agree after each
-        // step. A failing QCOMPARE returns from the lambda and not from the test, so later steps
-        // still run although the test is marked as failed.
+        // Checks the count, the size of a full fetch and the other walks together, as they must
+        // agree after each step. A failing QCOMPARE returns from the lambda and not from the test,
+        // so later steps still run although the test is marked as failed.
         const auto expectCount = [&context](qsizetype expected) {
             QCOMPARE(context->fetchCount<Client>(), expected);
             QCOMPARE(context->fetch<Client>().size(), expected);
+            checkWalks<Client>(*context);
         };
         expectCount(10);
         for (int i = 0; i < 7; ++i)
@@ -228,6 +261,44 @@
         QCOMPARE(TestStore::open(dir.path())->fetchCount<Client>(), 4);
     }
 
+    // The action given to forEachFrom() ends the walk by returning false, and the place it was
+    // handed tells where to go on.
+    void aWalkResumesWhereItStopped()
+    {
+        QTemporaryDir dir;
+        auto context = TestStore::open(dir.path());
+        QList<std::shared_ptr<Client>> clients;
+        for (int i = 0; i < 5; ++i) {
+            clients << std::make_shared<Client>();
+            context->insert(clients.last());
+        }
+        // One deleted record between live ones and one at the end.
+        context->remove(clients.at(2));
+        context->remove(clients.at(4));
+        const QStringList live{clients.at(0)->uuid(), clients.at(1)->uuid(), clients.at(3)->uuid()};
+
+        QStringList stepped;
+        for (size_t place = 0; place < context->storedCount<Client>();) {
+            // Stays at the end when no live record is left, which stops the loop.
+            size_t next = context->storedCount<Client>();
+            context->forEachFrom<Client>(place, [&stepped, &next](const Client& client, size_t at) {
+                stepped << client.uuid();
+                next = at + 1;
+                return false;
+            });
+            place = next;
+        }
+        QCOMPARE(stepped, live);
+
+        // The type told at run time, in a single walk that is never stopped.
+        QStringList whole;
+        context->forEachFrom(RecordType::client, 0, [&whole](const Record& client, size_t) {
+            whole << client.uuid();
+            return true;
+        });
+        QCOMPARE(whole, live);
+    }
+
     // Checks both ends of a link after each change, on records that belong to no context: keeping
     // the pair consistent does not depend on a store.
     void linkPairsStayConsistent()
